The identity query test reads the host and user fields with two parallel sets of variables and hand-written byte offsets, so each pointer and its length are tied together only by similar names and numbers. Make each field readable as one counted text at its raw offset, stated once per field. What the test checks must stay exactly as strict, because it guards the record layout.

The test takes four values out of the raw record: `host` from byte 32, `hostLength` from 40, `user` from 144 and `userLength` from 152. That needs four declarations and four `memcpy` calls, each with a literal size of 8. Nothing but the naming ties a pointer to its length. If someone mistypes one offset or swaps two destinations, the result is a confusing failure far from the mistake, and any further field would repeat the same four lines.

The two fields have the same shape: a pointer to UTF-16 text followed directly by a signed 64-bit length. The program already has a type for that, `WideText`, whose header asserts a size of 16 and a `length` at offset 8. A small function, `textAt`, can therefore copy 16 bytes from a given offset into a `WideText`. The host comes from offset 32 and the user from offset 144, and the lengths still come from bytes 40 and 152. The read must remain by raw offset. Using `info->localHost` and its neighbours would be shorter, but the test would then follow any change in the layout instead of catching it. The comment that explains this belongs with the function, since that is where the raw read happens.

I considered returning a `std::u16string_view`, which would also remove the two casts in the `narrow` calls. It would weaken a check, though. A string view holds an unsigned size, so a negative length would turn into a huge positive number and the check that the user length is above 0 would pass. `WideText` keeps the length as `std::int64_t`, so that comparison means what it means today. The cost is that the `static_cast` to `std::size_t` stays at each of the two `narrow` calls, which I accept.

Take a host name of "alpha". Today `host` points at the text, `hostLength` is 5, and the terminator check reads `host[5]`. With the function, `host.text` is the same pointer, `host.length` is 5, and the check reads `host.text[5]`. Now take a query that leaves the user length unwritten, so its eight bytes keep the 0xAB pattern. `userLength` is then negative today and fails the check against 0, and `user.length` holds the same negative value and fails it too.

The order of the checks matters as well. The two null checks are `ASSERT_NE`, so they stop the test before either pointer is followed. I keep them in the test body and not in `textAt`, because a fatal assertion inside a helper returns only from that helper, and gtest allows it only in functions that return void. The comparison of user names still depends on `currentUser()` giving a name, while the check for a positive user length still runs in either case. This is test code only, and the existing assertions already pin down the behaviour, so no new case is needed.

@@ -156,6 +156,15 @@
     }
 }
 
+// Reads a text field of the record: the pointer at the offset and the length in the 8 bytes behind
+// it. The field is read by raw offset and not by name, so a change in the layout of the record
+// fails here even though the code would still compile.
+WideText textAt(const unsigned char* record, std::size_t offset) {
+    WideText field;
+    std::memcpy(&field, record + offset, sizeof field);
+    return field;
+}
+
 std::string currentUser() {
     const passwd* entry = ::getpwuid(::geteuid());
     // An empty result means the user database has no entry for this user, and the identity test
@@ -179,27 +188,19 @@
     auto* info = reinterpret_cast<QxSystemInfo*>(record);
     ASSERT_EQ(kernel->querySystemInfo(kSystemInfoIdentity, info, kSystemInfoSelector), 0u);
 
-    const char16_t* host;
-    const char16_t* user;
-    std::int64_t hostLength;
-    std::int64_t userLength;
-    // The fields are read by raw offset and not by name, so a change in the layout of the record
-    // fails here even though the code would still compile.
-    std::memcpy(&host, record + 32, 8);
-    std::memcpy(&hostLength, record + 40, 8);
-    std::memcpy(&user, record + 144, 8);
-    std::memcpy(&userLength, record + 152, 8);
-    ASSERT_NE(host, nullptr);
-    ASSERT_NE(user, nullptr);
-    EXPECT_EQ(qxtest::narrow({host, static_cast<std::size_t>(hostLength)}), currentHost());
+    const WideText host = textAt(record, 32);
+    const WideText user = textAt(record, 144);
+    ASSERT_NE(host.text, nullptr);
+    ASSERT_NE(user.text, nullptr);
+    EXPECT_EQ(qxtest::narrow({host.text, static_cast<std::size_t>(host.length)}), currentHost());
     if (!currentUser().empty()) {
-        EXPECT_EQ(qxtest::narrow({user, static_cast<std::size_t>(userLength)}), currentUser());
+        EXPECT_EQ(qxtest::narrow({user.text, static_cast<std::size_t>(user.length)}), currentUser());
     }
     // Holds even when the user has no database entry, so the identity must supply some name in
     // that case as well.
-    EXPECT_GT(userLength, 0);
-    EXPECT_EQ(host[hostLength], u'\0');
-    EXPECT_EQ(user[userLength], u'\0');
+    EXPECT_GT(user.length, 0);
+    EXPECT_EQ(host.text[host.length], u'\0');
+    EXPECT_EQ(user.text[user.length], u'\0');
     // Nothing but the two fields is written.
     EXPECT_EQ(record[0], 0xAB);
     // The host pointer and its length take bytes 32 to 47, so 48 is the first byte behind them.
